With debugText on, audibleTimer shows the countdown times, repeat and capTargetTime, but nothing about the ticks. A designer tuning thresholds and counts cannot see how many ticks have passed, when the next is due, which tick sound was last picked, or whether the slow, mid and fast sounds are in range or off. The debug block should show all of that.

The tick number should also count from the start of the current countdown. Today a repeating timer carries it over, so later countdowns can tick on a different beat than the first. Which sounds play in the first countdown must not change.

The debug block exists so that a designer can tune the timer, yet its rows cover only timeLeft, timer, targetTime, triggerTime, repeat and capTargetTime. Most of the tuning goes into the three tick classes, each with a sound, a threshold and a count. When a tick is silent, nothing on screen says whether the class is off, whether the time left is still too long, or whether tickCount is simply not a multiple of the count.

The cause is that this knowledge is local to Tick. The TickClass struct and the classes array live inside that function, and the chosen class is forgotten as soon as StartSoundShader is called. DrawDebugBlock also receives only the timer and the player, while nextTick is a local variable of Init. So the drawing code has neither the rules nor the results.

There is a second fault that the new rows would expose at once. At the start of a countdown Init resets nextTick and targetTime but not tickCount, although that member is documented as the ticks since the current countdown started. With repeat on, the second run continues counting from wherever the first one stopped. A tick number on screen would then look wrong, and it would be wrong for the sounds too, because Tick tests tickCount % count.

An example makes the shift clear. Suppose targetTime is 20.5, tickRate is 0.25 and frames are shorter than a tick. The first run ends with tickCount at 82, since the last tick falls in the same frame as the time-out. In the next run the first tick is number 83, so a class with count 4 can match on the second, sixth and tenth ticks of that run, subject to its threshold. Starting again from 0, it can match on the fourth, eighth and twelfth, as it does in the first run. With a targetTime of 20 the total is 80, which happens to be a multiple of 4 and hides the problem, but a run cut short by the player's death can stop on any number.

I move TickClass to namespace scope, give it a name, and build the three entries in one function that both Tick and the debug block use. The alternative is to repeat the thresholds and counts in DrawDebugBlock, but then the display could drift from the rule that actually picks the sound. The shared part of the condition, count above zero and time left below threshold, becomes InRange. The modulo test stays in Tick, because it only makes sense at the moment of a tick. The order slow, mid, fast and the rule that a later match wins are kept.

For the last pick, Tick returns the name of the chosen class, or "silent" when no class qualifies. I considered letting the debug block work the choice out again every frame from tickCount and the time left, but that gives false answers between ticks. The time left keeps shrinking while tickCount stands still, so a class could enter its range after a silent tick and be shown as picked although nothing was started. Remembering the result is both simpler and correct.

That result and nextTick stay local to Init and are passed to DrawDebugBlock as arguments. New members on audibleTimer would be the other place for them, but the class has a fixed layout and these values matter only while one countdown runs. The variable starts as "none" in each countdown, so the time before the first tick can be told apart from a silent tick.

The display gets three rows for the tick number, the elapsed time the next tick waits for, and the last pick, continuing the spacing of 8 below capTargetTime. Below them comes one row per class, saying "off" or the count and the threshold. A class row is orange while the class is in range and grey otherwise, using the grey that the debug text helper already declares. I show nextTick as an absolute time because the timer row above is on the same scale. If ticks fall behind the frames, nextTick visibly sits below timer.

Here is one frame with targetTime 20, elapsed 5.1 and tickRate 0.25, where slow has threshold 16 and count 4, and mid has threshold 8 and count 2. Today the block gives a time left of about 14.9 and no word on ticks. With the new rows it shows 20 ticks, a next tick at 5.250 and slow as the last pick, since tick 20 is a multiple of 4 and came with just under 15 seconds left. The slow row reads "every 4 ticks below 16" in orange, and the mid row reads "every 2 ticks below 8" in grey.

A few edges need care. A count of zero or less must be ruled out before the modulo, and InRange comes first in the condition, so there is still no division by zero. A class without a sound can still be picked, and StartSoundShader is then called with a null sound as it is now. The last-pick row names the class in that case, which helps a designer notice a sound that was never set. An orange row means in range, not certain to play: a later class that matches on the same tick still takes its place.

With debugText off, the block is not drawn at all, as before. Tick sounds in a first countdown follow the same condition, and tickCount starts at 0 there anyway. The audible difference is limited to later countdowns of a repeating timer whose previous tick total was not a multiple of the counts in use.

A test should run a repeating timer twice with a targetTime of 20.5 and check that the tick sounds fall at the same elapsed times in both runs. A second test should turn debugText on and capture the host's debug text. It should check that the last pick reads "none" before the first tick, that a class with count 0 reads "off" in grey, and that a class row turns from grey to orange once the time left drops below its threshold. Any existing check that expects exactly six debug rows needs to be looked at, because the block now draws twelve.

@@ -1,5 +1,6 @@
 #include "scripts/triggers/audibleTimer.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/qoVector.h"
@@ -11,6 +12,8 @@
 
 constexpr float kTimeOutRemoveDelay = 5.0f;  // seconds between time-out and removal
 constexpr float kDebugBlockHeight = 140.0f;  // base of the debug block above the origin
+constexpr float kDebugClassRowsTop = -60.0f;  // first tick class row, relative to the base
+constexpr float kDebugRowStep = 8.0f;        // distance between two rows of the block
 
 // Up vector of view angles (pitch, yaw, roll in degrees): straight up for a level view, tilted
 // with the view as it looks up or down.
@@ -21,27 +24,48 @@
     return {sp * std::cos(yaw), sp * std::sin(yaw), std::cos(pitch)};
 }
 
-// One tick: the sound of the last class that qualifies, if any.
-void Tick(audibleTimer& timer) {
+// One kind of tick: its sound and when it plays.
+struct TickClass {
+    const char* name;
+    const kvSoundShader* sound;
+    float threshold;
+    int32_t count;
+
+    // On, and the time left is short enough. The tick number still has to match the count.
+    bool InRange(float left) const { return count > 0 && left < threshold; }
+};
+
+// Slow, then mid, then fast: a later class that qualifies replaces an earlier one.
+std::array<TickClass, 3> TickClasses(const audibleTimer& timer) {
+    return {{{"slow", timer.slowTickSound, timer.slowTickThreshold, timer.slowTickCount},
+             {"mid", timer.midTickSound, timer.midTickThreshold, timer.midTickCount},
+             {"fast", timer.fastTickSound, timer.fastTickThreshold, timer.fastTickCount}}};
+}
+
+// One tick: the sound of the last class that qualifies, if any. Returns the name of that class,
+// or "silent" when none does.
+const char* Tick(audibleTimer& timer) {
     ++timer.tickCount;
     const float left = timer.targetTime - timer.elapsed;
-    struct TickClass {
-        const kvSoundShader* sound;
-        float threshold;
-        int32_t count;
-    };
-    // Slow, then mid, then fast: a later class that qualifies replaces an earlier one.
-    const TickClass classes[] = {
-        {timer.slowTickSound, timer.slowTickThreshold, timer.slowTickCount},
-        {timer.midTickSound, timer.midTickThreshold, timer.midTickCount},
-        {timer.fastTickSound, timer.fastTickThreshold, timer.fastTickCount}};
+    const std::array<TickClass, 3> classes = TickClasses(timer);
     const TickClass* chosen = nullptr;
     for (const TickClass& c : classes)
-        if (c.count > 0 && left < c.threshold && timer.tickCount % c.count == 0) chosen = &c;
-    if (chosen) timer.entity.StartSoundShader(chosen->sound, 0);
+        if (c.InRange(left) && timer.tickCount % c.count == 0) chosen = &c;
+    if (!chosen) return "silent";
+    timer.entity.StartSoundShader(chosen->sound, 0);
+    return chosen->name;
 }
 
-void DrawDebugBlock(audibleTimer& timer, const qoEntity& player) {
+// The setup of a class in words: "off", or its count and its limit on the time left.
+qoString DescribeTickClass(const TickClass& c) {
+    if (c.count <= 0) return "off";
+    return "every " + qoString::FromInt(c.count) + " ticks below " +
+           qoString::FromFloat(c.threshold, 3);
+}
+
+// nextTick is the elapsed time the next tick waits for, lastTick what the latest Tick returned.
+void DrawDebugBlock(audibleTimer& timer, const qoEntity& player, float nextTick,
+                    const char* lastTick) {
     const qoVector base = timer.entity.GetWorldOrigin() + qoVector{0.0f, 0.0f, kDebugBlockHeight};
     const qoVector up = ViewUp(player.GetViewAngles(true));
     const qoDebugTextLine lines[] = {
@@ -51,8 +75,21 @@
         {"triggerTime: ", qoString::FromFloat(timer.triggerTime, 3), -12.0f, qoDebugOrange},
         {"repeat: ", qoBoolText(timer.repeat), -20.0f, qoDebugOrange},
         {"capTargetTime: ", qoBoolText(timer.capTargetTime), -28.0f, qoDebugOrange},
+        {"ticks: ", qoString::FromInt(timer.tickCount), -36.0f, qoDebugOrange},
+        {"nextTick: ", qoString::FromFloat(nextTick, 3), -44.0f, qoDebugOrange},
+        {"lastTick: ", qoString(lastTick), -52.0f, qoDebugOrange},
     };
     for (const qoDebugTextLine& line : lines) qoDrawDebugLine(line, base + up * line.height, 0.0f);
+
+    // One row per tick class, grey while the class is off or out of range.
+    const float left = timer.targetTime - timer.elapsed;
+    float height = kDebugClassRowsTop;
+    for (const TickClass& c : TickClasses(timer)) {
+        const qoDebugTextLine line = {c.name, ": " + DescribeTickClass(c), height,
+                                      c.InRange(left) ? qoDebugOrange : qoDebugGrey};
+        qoDrawDebugLine(line, base + up * line.height, 0.0f);
+        height -= kDebugRowStep;
+    }
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 
         const float start = static_cast<float>(qoSys->GameTimeMs()) * 0.001f;
         float nextTick = tickRate;
+        const char* lastTick = "none";  // for the debug block
+        tickCount = 0;  // every countdown starts the tick pattern afresh
         targetTime = initialTargetTime;
         const qoEntity player = qoGetPlayer1();
         if (playTriggerSound) entity.StartSoundShader(triggerSound, 0);
@@ -87,14 +126,14 @@
             elapsed = static_cast<float>(qoSys->GameTimeMs()) * 0.001f - start;
             if (elapsed > nextTick) {
                 nextTick += tickRate;
-                Tick(*this);
+                lastTick = Tick(*this);
             }
             if (elapsed > targetTime) {
                 triggered = false;
             } else if (player.IsDead()) {
                 triggered = false;
             }
-            if (debugText) DrawDebugBlock(*this, player);
+            if (debugText) DrawDebugBlock(*this, player, nextTick, lastTick);
             qoWaitFrame();
         }
 
